When CreatePoset fails after it has grown pairs, for example because there is no memory left to start the second thread, the caller gets the exception but the poset keeps entries of (0, 0) that look like real connections. A failed call should leave pairs with the contents it had before.

Pass 2 starts after pairs.resize(total), which value-initializes the new entries, so until the walks overwrite them they are all (0, 0). The walks themselves only read the passages and the sweep's lists, advance their cursors and assign through out, so they have no reason to throw. inHalves can throw, though, because on large days it goes through RunBesideThread. That helper falls back to the caller's thread on std::system_error, but constructing a std::thread also allocates, and a std::bad_alloc from there passes straight through. Neither walk has run at that point, so the exception leaves CreatePoset with pairs at full length and none of the new entries written.

Suppose pairs is empty, total is 300000, and starting the thread in pass 2 runs out of memory. With the present code, a caller that catches the exception finds 300000 entries of (0, 0), which nothing distinguishes from real pairs. With the new code it finds an empty pairs. If pairs holds 10 entries beforehand and total is 310, entries 10 to 309 are (0, 0) today; afterwards the size is 10 again and those 10 entries are untouched.

I give the pass 2 walk a name and run it inside a try block that shrinks pairs to first, the size it had on entry, and rethrows. Shrinking a vector of integer pairs does not allocate, so the cleanup cannot fail for the same reason. Filling a separate vector and appending it at the end would also work, but it would need room for the new pairs twice whenever pairs is not empty, and the pairs are the bulk of the memory here. Catching std::bad_alloc and walking both halves on one thread would hide the failure, and it would be correct only as long as no walk has already advanced its cursors.

The exception that reaches the caller stays the same, and a successful call writes the same pairs to the same places. The capacity gained by the resize is not given back, so a caller that wants the memory still has to drop the poset or shrink the capacity of pairs itself. A test should make the allocation for the pass 2 thread fail on a day large enough to use two threads, then check that the exception arrives and that pairs equals its earlier contents, once starting empty and once with entries already present.

@@ -131,7 +131,7 @@
 
   // Pass 2: the same walks write each pair into its place.
   std::pair<std::uint32_t, std::uint32_t>* out = pairs.data();
-  inHalves([&](int half, std::uint32_t from, std::uint32_t to) {
+  const auto writePairs = [&](int half, std::uint32_t from, std::uint32_t to) {
     std::vector<std::uint64_t>& next = cursors[half];
     for (std::uint32_t q = from; q < to; ++q) {
       const std::uint32_t qId = passages[q].id;
@@ -142,7 +142,16 @@
       for (const Timed* e = after.first; e != after.second; ++e)
         if (e->position < q) out[next[e->position]++] = {qId, passages[e->position].id};
     }
-  });
+  };
+  // The walks do not allocate, but starting a thread for one of them does.
+  // When that fails, the places not written yet must not stay behind as
+  // pairs (0, 0): `pairs` goes back to what it held before the call.
+  try {
+    inHalves(writePairs);
+  } catch (...) {
+    pairs.resize(first);
+    throw;
+  }
 }
 
 void Poset::CreatePosetByPairTest(TimeTable& table, const FollowRule& rule) {
